The firmware transfer tests barely check images that reach address 0x10000 and above. The "at 0x20000" case builds its extended address record without its two address bytes, so it does not test the end of the space. The "extended 0x0001 used" case compares the bytes sent but not where they go. Please make these cases test what they name, check both sides of 0x20000, and cover images that run or jump past 0x10000, including their frame addresses, length and CRC. The bad-line and random tests should meet valid extended records too. Only the tests change.

The starting point is the case named "at 0x20000". It calls `HexRecordLine(4, 0, "\x00\x02")`, and `HexRecordLine` takes its data as a `const std::string&`. The literal is therefore converted through a plain C string, which ends at its first zero byte. Since that byte comes first, the record carries no data at all.

Working out the text makes this concrete. Today the record is `:00000004FC`, with a count of 0. The intended one is `:020000040002F8`, with a count of 2 and an upper half of 2. After the empty record, the data record at offset 0x0000 probably lands at address 0, so it is dropped for lying below 0x40. The case passes, but it says nothing about 0x20000. The type 5 record in "other types" has the same fault: its four bytes `\x00\x00\x01\x00` also shrink to none.

The neighbouring rows "extended 0x0001 used" and "extended 0x0002 dropped" do pass an explicit length to `std::string`, so their records are right. Their weakness is in the check after the loop, which joins the data of the frames and compares it with `c.kept`. If the converter ignored the upper half and sent `b` at 0x00000100 instead of 0x00010100, the joined bytes would still be `a + b` and the row would pass. For a firmware image, a right byte at a wrong address is as bad as a wrong byte.

I could simply add the missing length to the two literals. That repairs today's rows but leaves the same trap for the next person who writes an extended record by hand. A small helper that builds the two bytes from a number removes the trap, and its comment can say why no literal is used. I keep the explicit `std::string` with its length for the type 5 record, because it occurs once and the file already uses that form.

A second helper writes data at a full 32-bit address. `DataRecords` keeps only the low 16 bits of its address, so a caller who passes 0x10100 silently gets 0x0100. `LinearRecords` cuts the data at each multiple of 0x10000 and puts an extended record before every part that lies at 0x10000 or above. The rows can then state the address they mean, and the test data can cross the border without hand-made arithmetic. I define it beside the tests because the existing helper still suits data below 0x10000.

For the address check I give `TDroppedCase` one more member, the address of the last data frame, with a default of 0x40. In the rows that keep only `a`, its 16 bytes fit in one frame at 0x40, so those rows need no extra value. The rows that keep `b` as well name its address. The loop first asserts that there is at least one data frame, since `back()` on an empty vector would be undefined, and then compares the address.

With the new check, the wrong converter imagined above gives 256 where the row expects 65792, so "extended 0x0001 used" fails as it should. A correct converter gives 65792, together with the same `a + b` as before. The comparison of the joined bytes stays as it is, so the row loses nothing.

The end of the space deserves a case on each side. `kFirmwareEnd` is documented as the first address past the firmware's space, so a record of 16 bytes at 0x1FFF0 ends exactly there and must be kept, while one at 0x20000 must be dropped. I leave out a record that straddles the limit, because neither the header nor the cases say whether it is dropped whole or cut short, and a test should not settle that by guessing.

One more row sets the upper half to 1, sends `b` at 0x10100, then sets the upper half back to 0 and gives a record at 0x0200. That record goes backwards and must be dropped. If the converter failed to apply the upper half of 0, the record would land at 0x10200 and its bytes would be sent after `b`, so the joined bytes would differ from `a + b`.

Next comes an image that runs through the border without a gap. I take 0x10000 - 0x40 + 200 = 65672 bytes from 0x40, so the image ends at 0x100C8. Its length does not fit in 16 bits, which the four length bytes of a firmware end frame must cope with. The test requires each frame to start where the previous one ended, and it compares the bytes, the length and the CRC. The stamp time goes at 0x6A in the expected bytes, and the CRC is computed after that.

I run that image over both links because they meet the border differently. There are 65472 bytes from 0x40 to 0x10000, which is exactly 1488 pieces of 44 bytes but not a whole number of pieces of 60. I do not assert the number of segments here, since contiguous addresses are what the unit depends on. The bytes are compared with a plain equality and a short message, because a mismatch printed as 65672 pairs of digits would be unreadable.

The jump over the border needs its own test, because the fill between the segments counts in the length and the CRC but is never sent. The first segment holds 0x80 bytes from 0x40, and the second holds 100 bytes from 0x10100. On the local link they give three frames each, so `r.frames[3]` opens the upper segment and its address bytes must read `00 01 01 00`. I choose a first segment that covers the whole header at 0x60, so that the stamped bytes are sent and do not fall in the fill. Whether a header inside a gap is stamped is a separate question, which this test does not raise.

A bad line after an extended record also needs checking, since the fault names a line number for the operator. Four good data lines followed by one extended record put the bad line at number 6, and the image must stay empty. If the reader skipped extended records when counting, it would report 5.

The random test draws type 4 records, but their data comes from `Pattern(random() % 40, random())`, which almost never gives two bytes that name a usable upper half. I turn about half of them into valid records with an upper half of 0, 1 or 2 and leave the others odd, so the malformed lengths are still tried. This shifts the sequence of random numbers, which is harmless because the assertions hold for any text. The replacement happens before the step that damages a line, so mode 2 can damage these records too. I do not demand that a given round reaches 0x10000, because the fixed tests already guarantee that coverage.

@@ -42,6 +42,30 @@
 
 // Four different bytes, so that a wrong byte order shows: the image must hold them as 78 56 34 12.
 constexpr std::int32_t kStamp = 0x12345678;
+
+// The record that puts the data records after it at upper * 0x10000. Its two bytes are built from
+// the number, because a literal such as "\x00\x01" passed as a C string ends at its first zero byte
+// and gives a record of no data.
+std::string ExtendedRecord(std::uint16_t upper)
+{
+    const std::string bytes { static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF) };
+    return HexRecordLine(4, 0, bytes);
+}
+
+// DataRecords for a full 32-bit address: the data is cut at each multiple of 0x10000, and every part
+// at 0x10000 or above follows its extended record.
+std::string LinearRecords(std::uint32_t address, const std::string& data)
+{
+    std::string text;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::uint32_t from = address + static_cast<std::uint32_t>(at);
+        const std::size_t room = 0x10000 - (from & 0xFFFF);
+        if (from >= 0x10000) text += ExtendedRecord(static_cast<std::uint16_t>(from >> 16));
+        text += DataRecords(from, data.substr(at, room));
+        at += room;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -196,6 +220,7 @@
     const char* name;
     std::string text;
     std::string kept; // the data that must be sent
+    std::uint32_t last = 0x40; // the address of the last data frame
 };
 
 // Usable addresses run from 0x40 up to, but not including, 0x20000. An extended address of 1 puts
@@ -208,16 +233,20 @@
     const std::string b = Pattern(16, 4);
     const std::vector<TDroppedCase> cases = {
         { "below 0x40", HexRecordLine(0, 0x30, b) + DataRecords(0x40, a), a },
-        { "at 0x20000", DataRecords(0x40, a) + HexRecordLine(4, 0, "\x00\x02") + HexRecordLine(0, 0x0000, b), a },
-        { "extended 0x0001 used",
-            DataRecords(0x40, a) + HexRecordLine(4, 0, std::string("\x00\x01", 2)) + HexRecordLine(0, 0x0100, b),
-            a + b },
-        { "extended 0x0002 dropped",
-            DataRecords(0x40, a) + HexRecordLine(4, 0, std::string("\x00\x02", 2)) + HexRecordLine(0, 0x0100, b), a },
+        // 0x1FFF0 starts the last 16 bytes of the space, 0x20000 is the first address past it.
+        { "last 16 bytes", DataRecords(0x40, a) + LinearRecords(0x1FFF0, b), a + b, 0x1FFF0 },
+        { "at 0x20000", DataRecords(0x40, a) + LinearRecords(0x20000, b), a },
+        { "extended 0x0001 used", DataRecords(0x40, a) + LinearRecords(0x10100, b), a + b, 0x10100 },
+        { "extended 0x0002 dropped", DataRecords(0x40, a) + LinearRecords(0x20100, b), a },
+        // Back at an upper half of 0, the record at 0x0200 lies behind the data at 0x10100.
+        { "extended back to 0x0000",
+            DataRecords(0x40, a) + LinearRecords(0x10100, b) + ExtendedRecord(0) + DataRecords(0x0200, Pattern(16, 5)),
+            a + b, 0x10100 },
         { "backwards", DataRecords(0x40, a) + HexRecordLine(0, 0x48, b), a },
         { "count 0", DataRecords(0x40, a) + HexRecordLine(0, 0x50, ""), a },
         { "other types",
-            HexRecordLine(5, 0, "\x00\x00\x01\x00") + DataRecords(0x40, a) + HexRecordLine(3, 0, "\x01\x02\x03\x04"),
+            HexRecordLine(5, 0, std::string("\x00\x00\x01\x00", 4)) + DataRecords(0x40, a)
+                + HexRecordLine(3, 0, "\x01\x02\x03\x04"),
             a },
     };
     for (const TDroppedCase& c : cases) {
@@ -230,6 +259,9 @@
         std::string sent;
         for (const auto& frame : r.data) sent += frame.second;
         EXPECT_EQ(Hex(sent), Hex(c.kept));
+        // The right bytes at a wrong address would still make a wrong image.
+        ASSERT_FALSE(r.data.empty());
+        EXPECT_EQ(r.data.back().first, c.last);
     }
 }
 
@@ -277,6 +309,53 @@
     EXPECT_EQ(Hex(stampedSent.substr(header + 10, 4)), "78 56 34 12");
 }
 
+// The 16-bit addresses of the records start again from 0 at 0x10000; those of the frames must go on.
+TEST(TransferFirmware, AnImageRunningPast0x10000KeepsItsFrameAddressesContiguous)
+{
+    const std::string data = Pattern(0x10000 - 0x40 + 200);
+    std::string stamped = data;
+    stamped.replace(0x6A - 0x40, 4, std::string("\x78\x56\x34\x12", 4));
+    // Counted from 0x40, pieces of 44 bytes meet 0x10000 exactly and pieces of 60 bytes do not.
+    for (TFrameLink link : { TFrameLink::Local, TFrameLink::Modem }) {
+        TOrvanFileTransfert image(TImageKind::Firmware, link, *BufferOf(LinearRecords(0x40, data)));
+        ASSERT_TRUE(image.Convert(kStamp));
+        TReassembly r = Reassemble(image);
+        std::string sent;
+        std::uint32_t next = 0x40;
+        for (const auto& [address, bytes] : r.data) {
+            ASSERT_EQ(address, next);
+            next += static_cast<std::uint32_t>(bytes.size());
+            sent += bytes;
+        }
+        EXPECT_TRUE(sent == stamped) << "the bytes sent differ from the image";
+        EXPECT_TRUE(r.ended);
+        // More than the two length bytes of a structure could announce.
+        EXPECT_EQ(r.length, 65672u);
+        EXPECT_EQ(r.crc, ModbusCrc(stamped));
+    }
+}
+
+TEST(TransferFirmware, AGapAcross0x10000IsCountedAndTheUpperSegmentKeepsItsAddress)
+{
+    // The first segment covers the whole header at 0x60, so the stamp is among the bytes sent.
+    const std::string first = Pattern(0x80, 1);
+    const std::string second = Pattern(100, 2);
+    const std::string text = DataRecords(0x40, first) + LinearRecords(0x10100, second);
+    TOrvanFileTransfert image(TImageKind::Firmware, TFrameLink::Local, *BufferOf(text));
+    ASSERT_TRUE(image.Convert(kStamp));
+    ASSERT_EQ(image.Segments().size(), 2u);
+    EXPECT_EQ(image.Segments()[1].address, 0x10100u);
+    EXPECT_EQ(image.Segments()[1].length, 100u);
+    TReassembly r = Reassemble(image);
+    ASSERT_EQ(r.data.size(), 6u); // 44 + 44 + 40, then 44 + 44 + 12
+    EXPECT_EQ(Hex(r.frames[3].substr(0, 4)), "00 01 01 00");
+    std::string stamped = first;
+    stamped.replace(0x6A - 0x40, 4, std::string("\x78\x56\x34\x12", 4));
+    const std::string flat = stamped + std::string(0x10100 - 0xC0, '\xFF') + second;
+    EXPECT_EQ(r.length, flat.size());
+    EXPECT_EQ(r.crc, ModbusCrc(flat));
+}
+
 TEST(TransferFirmware, AModemFrameHoldsAtMostSixtyDataBytes)
 {
     TOrvanFileTransfert image(TImageKind::Firmware, TFrameLink::Modem, *BufferOf(DataRecords(0x40, Pattern(200), 32)));
@@ -337,6 +416,13 @@
         EXPECT_EQ(image.NextFrame(), "");
         EXPECT_EQ(TransferFaultText(image), "Fichier Incompatible (ligne 5)");
     }
+    // An extended record is a line like any other, so it counts in the number of the line at fault.
+    TOrvanFileTransfert upper(
+        TImageKind::Firmware, TFrameLink::Local, *BufferOf(good + ExtendedRecord(1) + badDigit + good));
+    EXPECT_FALSE(upper.Convert(kStamp));
+    EXPECT_EQ(upper.Fault(), TTransferFault::HexLine);
+    EXPECT_EQ(upper.FaultLine(), 6u);
+    EXPECT_EQ(upper.Size(), 0u);
     // A text of no usable record is no image either.
     TOrvanFileTransfert none(TImageKind::Firmware, TFrameLink::Local, *BufferOf(HexRecordLine(1, 0, "")));
     EXPECT_FALSE(none.Convert(kStamp));
@@ -365,6 +451,10 @@
                 const std::uint8_t type = static_cast<std::uint8_t>(random() % 6);
                 std::string line
                     = HexRecordLine(type, static_cast<std::uint16_t>(random()), Pattern(random() % 40, random()));
+                // Random data almost never names a usable upper half, so about half of the extended
+                // records get 0, 1 or 2.
+                if (type == 4 && random() % 2 == 0)
+                    line = ExtendedRecord(static_cast<std::uint16_t>(random() % 3));
                 // The index starts at 1, so the leading colon survives and the text is still read
                 // as HEX.
                 if (mode == 2 && random() % 8 == 0)
